Grouping the filtered history into days does more bookkeeping than the job needs. It keeps a list of groups, a parallel list of day numbers and a day-to-group hash in step, then permutes the groups into order at the end. It also appends every incident index to its group one at a time. Please simplify this so that stretches of incidents on the same day are handled as units. The resulting sections must stay exactly as they are: latest day first, one section per day even when a clock change makes a day reappear, indices in the given order, and the same cancellation behaviour.

The grouping walk in `groupEvents` carries a lot of state for a simple result. It maintains `groups`, a parallel `dayOf` that holds the day number of each group, a `groupOf` hash from day number to group index, and the pair `currentDay` and `current` that remembers where the last incident went. After the walk it builds an index list `order`, sorts that list by `dayOf`, and moves the groups into a second list. All of these must agree, and a reader has to verify that they do before trusting the function.

Most of this state exists for one rare case. The incidents arrive newest first, so those of one day nearly always follow each other. Only a clock turned back across midnight makes the walk leave a day and meet it again. The hash makes that incident join the existing group, and the final sort repairs the order in which the groups were created. In the ordinary case the hash only ever answers that the day is new.

There is also a smaller cost per incident. Each index goes through `groups[current].events.append(index)`, which is a non-const access to one `QList` followed by an append to a nested one. Both are implicitly shared containers, so each step checks whether it must detach, and the inner list grows as it fills. Yet the indices of one stretch already lie next to each other in `filtered`, in the order the group wants them.

That observation suggests the structure I want. The walk only needs to record runs: a day number, the position in `filtered` where the run starts, and how many incidents it holds. A new run starts when there is no run yet or when the day differs from the day of the last run, and every incident adds one to the count of the last run. A small `DayRun` struct holds these three values, so nothing has to be kept parallel to anything else.

A day met again then needs no lookup during the walk, because it simply produces a second run. A stable sort of the runs by descending day puts the runs of one day side by side. It also keeps them in walk order, so the newer run of that day still comes first. Building the groups is then one pass that opens a group when the date differs from the date of the last group and appends the run's slice of `filtered` to it. The one sort does both the ordering and the bringing together that the hash and the permutation do today.

Take four incidents with `filtered` as 3, 2, 1, 0 and local days 20000, 20000, 19999, 20000. Under the present lines, indices 3 and 2 go into the first group and index 1 opens a second group. For index 0 the hash finds day 20000 again, so the first group ends as 3, 2, 0 and the second as 1. Sorting by `dayOf` leaves day 20000 first.

Under the new lines the walk records three runs for the same input: day 20000 from position 0 with count 2, day 19999 from position 2 with count 1, and day 20000 from position 3 with count 1. The stable sort places the two runs of day 20000 together, the one from position 0 ahead of the one from position 3. The pass over the runs then yields day 20000 with 3, 2, 0 and day 19999 with 1, which is the same result. If the first day met is 19999 and the second is 20000, both versions return day 20000 first.

I considered keeping the hash and only replacing the single appends with block appends. That would still need the run boundaries, and it would leave the parallel list and the permutation in place, so it adds a concept without removing one. I also considered searching for each day's end in the timestamps instead of converting every incident. A local day is not always one unbroken stretch of time, for the very reason the rare case exists, so that search would need special handling around clock changes. Converting each timestamp as today is simpler and plainly correct.

Cancellation must not shift. At present `++n` is evaluated only when a flag is given, and the flag is loaded at every 4096th incident. The new walk also needs `n` to know the position of the current incident, so it has to count whether or not there is a flag. I therefore move the increment ahead of the condition and use `n - 1` as the start of a new run. The first load still happens at incident 4096, a set flag still returns an empty list, and a flag set after the last load still lets the complete result through. `HistoryQuery.cpp` passes such a flag, so this matters to a real caller.

For the container of runs I choose `std::vector`, since the walk touches the last element for every incident and a plain vector has no sharing check there. Each run's indices are taken with `sliced`, which makes a short-lived list before the append. That is a block copy per run instead of an append per incident, and there is normally one run per day. If the incidents alternated between days there would be many small runs. The result would still be right, only with more sorting and small copies.

The edge cases follow from the structure. An empty `filtered` leaves no runs, so the sort and the building pass do nothing and the result is an empty list, as today. A group's date and start of day still come from `Calendar::dateOfLocalDay` and `calendar.startOfDay`; the date is computed once per run and the start of day once per group. Comparing dates instead of day numbers in the building pass is safe, because each day number maps to its own date. The signature of `groupEvents` stays as it is. The comment at the top of the file and those inside the function describe the old bookkeeping, so they have to be reworded. The `QHash` and `numeric` includes lose their purpose here, while `vector` is needed.

A test should pin down the rare case most of all: a zone whose clock goes back across midnight, with incidents on both sides of the change, expecting one group per date, the latest first, and indices in the order given. A second case with unfiltered neighbours missing, so that positions in `filtered` differ from the indices themselves, would catch a mix-up between the two. A cancelled call over at least 4096 incidents should give an empty list, and a shorter one with the flag set should still give its groups.

@@ -1,8 +1,8 @@
 /*
  * Groups the filtered incident indices into day sections and builds the section titles. Both
  * `group` overloads forward to one template, which walks the filtered indices newest first and
- * turns each timestamp into a local day number through the Calendar. Each index is appended to the
- * group for its day, and the groups are then ordered from the latest day back. `title` compares a
+ * turns each timestamp into a local day number through the Calendar. Neighbours on the same day form
+ * a run; the runs are ordered from the latest day back and joined into groups. `title` compares a
  * date with the calendar's today and yesterday before falling back to the localized weekday
  * format.
  */
@@ -10,34 +10,35 @@
 
 #include "services/DateSkeleton.h"
 
-#include <QHash>
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace HistoryDays {
 
 namespace {
 
+// A stretch of neighbours in the filtered indices whose incidents all fall on one local day.
+struct DayRun
+{
+    qint64 day;      // local day number
+    qsizetype first; // position of the run's first index in the filtered list, not the index itself
+    qsizetype count;
+};
+
 template<typename Events>
 QList<DayGroup> groupEvents(const Events &events, const QList<qsizetype> &filtered, const Calendar &calendar,
                             const std::atomic_bool *cancelled)
 {
-    QList<DayGroup> groups;
-    // Runs parallel to `groups`: `dayOf[i]` is the day number that group i was made for, and the
-    // final sort reads it.
-    QList<qint64> dayOf; // local day number of each group
-    // Maps a day number to its index in `groups`, so a day met again joins its existing group
-    // instead of making a second one.
-    QHash<qint64, qsizetype> groupOf;
-    qint64 currentDay = 0;
-    qsizetype current = -1;
+    // In the order the walk meets them; a day met again has more than one.
+    std::vector<DayRun> runs;
     // The filtered incidents come newest first: the walk goes back through them in short steps.
     auto at = events.end();
     qsizetype n = 0;
     for (const qsizetype index : filtered) {
-        // `++n` runs only when a flag is given, so the atomic is read once every 4096 incidents;
-        // once it is set, the partial groups are dropped and an empty list comes back.
-        if (cancelled && ++n % 4096 == 0 && cancelled->load(std::memory_order_relaxed))
+        // `n` counts the incidents up to this one. A given flag is read once every 4096 incidents;
+        // once it is set, the runs so far are dropped and an empty list comes back.
+        ++n;
+        if (cancelled && n % 4096 == 0 && cancelled->load(std::memory_order_relaxed))
             return {};
         // Moves the iterator straight to `events.begin() + index` by the difference from where it
         // stands. For example, standing at 100 with index 97 it steps back by 3, and descending
@@ -45,39 +46,26 @@
         at -= (at - events.begin()) - index;
         const VorpEvent &event = *at;
         const qint64 day = Calendar::localDay(calendar.localMSecs(Calendar::msecs(event.timestamp)));
-        // Incidents come in time order, so a day's incidents nearly always follow each other; the
-        // table catches a day met again (a clock turned back across midnight).
-        if (current < 0 || day != currentDay) {
-            // The hash is consulted only when the day differs from the previous incident's day, so
-            // a run of same-day incidents costs no lookup.
-            const auto it = groupOf.constFind(day);
-            if (it != groupOf.constEnd()) {
-                current = *it;
-            } else {
-                current = groups.size();
-                groupOf.insert(day, current);
-                const QDate date = Calendar::dateOfLocalDay(day);
-                // The group starts with an empty index list and the start of the day as the
-                // calendar reckons it; the append below fills it.
-                groups.append({date, calendar.startOfDay(date), {}});
-                dayOf.append(day);
-            }
-            currentDay = day;
-        }
-        groups[current].events.append(index);
+        // Incidents come in time order, so a day's incidents nearly always follow each other; a day
+        // met again (a clock turned back across midnight) starts another run, joined below.
+        if (runs.empty() || runs.back().day != day)
+            runs.push_back({day, n - 1, 0});
+        ++runs.back().count;
     }
-    // Groups exist in the order their days were first met, which a clock turned back can leave out
-    // of order. For example, days 20000, 19999, 20000 make two groups, and sorting by `dayOf`
-    // descending puts day 20000 first.
-    QList<qsizetype> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return dayOf[a] > dayOf[b]; });
-    QList<DayGroup> sorted;
-    sorted.reserve(groups.size());
-    for (const qsizetype i : order)
-        sorted.append(std::move(groups[i]));
-    return sorted;
+    // Puts the latest day first and the runs of one day side by side, still in the order met. For
+    // example, days 20000, 19999, 20000 are three runs, and both of day 20000 end up in front.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DayRun &a, const DayRun &b) { return a.day > b.day; });
+    QList<DayGroup> groups;
+    groups.reserve(qsizetype(runs.size()));
+    for (const DayRun &run : runs) {
+        const QDate date = Calendar::dateOfLocalDay(run.day);
+        // A further run of the same day joins the group that its first run opened.
+        if (groups.isEmpty() || groups.constLast().date != date)
+            groups.append({date, calendar.startOfDay(date), {}});
+        groups.last().events.append(filtered.sliced(run.first, run.count));
+    }
+    return groups;
 }
 
 } // namespace
